The facts about each image format are spread over the image path: an enumerator, the test on the leading bytes with its display name, a separate switch that picks the libvips loader, and a JPEG comparison in `reencode_image`. Supporting another format, or checking what happens to one, means reading these places together and keeping them in step. Please bring each format's facts together so that a format is described once. Recognition, the order of the tests, the loader choice, JPEG shrink-on-load and the error texts must stay exactly as they are.

A format currently passes through three representations before anything is decoded. `sniff` turns the leading bytes into a `Sniffed`, which holds an enumerator of `Format` and a display name. `loader_for` turns the enumerator into the nickname of a libvips loader. `reencode_image` then compares the enumerator with `Format::Jpeg` to decide whether a second open with a shrink factor is worthwhile. The enumerator carries no information of its own. It only connects these steps.

The cost shows when a format is added or reviewed. A new format needs an enumerator, a line in `sniff` that pairs it with a name, and a case in `loader_for`. To find out what happens to a BMP file, I look up `Format::Bmp` in `sniff`, then find it in the switch, where it shares `magickload_buffer` with four other formats. None of this is wrong today, but each fact about a format sits apart from the others.

The switch also has a quiet failure mode. After its cases, `loader_for` ends with a plain `return nullptr`, and null is also the deliberate answer for AVIF and OpenEXR. If somebody adds an enumerator and forgets its case, the format is therefore reported as not supported, exactly as if that had been intended. A compiler warning about unhandled enumerators probably catches this, but I would rather have a layout in which the loader is written beside the name.

So I make `Format` a struct with the display name, the loader, the test on the leading bytes and a flag for shrink-on-load. A constant array, `kFormats`, holds one entry per format. `sniff` walks the array and returns a pointer to the first entry whose test accepts the bytes, or null when none does. The enum, `Sniffed` and `loader_for` then have no purpose left and disappear.

The test is a function pointer rather than a byte pattern with an offset. Most formats need only one prefix, but not all. GIF and TIFF each accept two prefixes, WebP needs `RIFF` at the start and `WEBP` at offset 8, and PNM accepts a range of digits after the letter `P`. A pure pattern table would need several entries for some formats, a second pattern for WebP and seven entries for PNM. Captureless lambdas let me keep every condition as it is written now, so there is little room for a recognition mistake.

The alternative that the present code suggests most directly is to keep the chain of `if` statements and have each one return a name and a loader. That would also remove the switch, and it would be slightly shorter. I prefer the array because it separates the data from the search: an entry reads as a description of a format, and the rule that the first match wins is stated once in a small loop. The price is the repeated lambda header, and `magickload_buffer` now appears in five entries instead of one shared case.

Order matters for compatibility, so the entries follow the order of the present tests, from PNG to farbfeld. The loop stops at the first match, just as the chain of returns does. The prefixes look mutually exclusive to me, but I do not want the result to depend on that judgement, and keeping the order costs nothing.

Take a BMP file whose data begins with `BM`. Today `sniff` returns `Format::Bmp` with the name "BMP", and `loader_for` maps it to `magickload_buffer`. With the array, the entry named "BMP" accepts the same two bytes and already holds `magickload_buffer`. In both cases `open_image` receives that nickname, takes the buffer branch because the nickname does not end in `_source`, and never tries another decoder.

The second example is the base64 text `di8xAQ==`, which decodes to the bytes 76 2F 31 01. Today they match the OpenEXR test, `loader_for` returns null, and the answer is "图片解码失败: The image format OpenEXR is not supported". The new entry has the same name and a null loader, so the answer is the same text. It is still given before `vips_ready` is called. Bytes that match no entry still give "The image format could not be determined" after the same prefix.

The null loader must stay distinct from a null result of `sniff`, because they lead to different messages. `reencode_image` therefore keeps both checks in their present order: first whether any format was found, then whether that format has a loader. I also move the explanation of the null loader to the AVIF and OpenEXR entries, since that is where somebody would wonder about it.

The JPEG comparison becomes a look at the `shrinks` flag, which defaults to false and is true only for the JPEG entry. Comparing the loader nickname with `jpegload_buffer` would avoid a field, but it would hide a capability inside a string comparison. The condition still selects the same files, and the factor still comes from `jpeg_shrink`. The flag is not a general invitation, though: that function is about JPEG decoding, so whoever sets the flag for another format has to check that its loader accepts the same `shrink` option.

`open_image` takes the `Format` instead of a bare string. Its comment already promises to run exactly the loader of the sniffed format, and the new parameter makes that relation plain. The `_source` suffix still decides between a `VSource` and a blob. I do not add a field for this, because the nickname already says which kind of input the loader expects, and a second statement of the same fact could disagree with it. For a file starting with `P5`, the loader stays `ppmload_source` and the source branch is taken as before.

Two language details need care. The patterns with zero bytes, such as the ICO one, depend on the `sv` suffix for their length, so the literals stay as they are and the using-directive moves from inside `sniff` to just above the array. The pointer that `sniff` returns is safe to hold for the whole call, because `kFormats` has static storage duration. Everything involved sits in the unnamed namespace, so `reencode_image` keeps its signature, and the dispatcher, which goes through `process_large_data_kelv`, has nothing to adapt.

Tests should pin this down through `reencode_image`, since the array itself is not reachable from outside. The most useful cases are the ones where the facts of an entry meet: the OpenEXR text above, its AVIF counterpart with `ftypavif` at offset 4, and a `RIFF` file without the `WEBP` tag, which must remain undetermined. A small PNM image covers the source branch, and a large JPEG with a small target covers the second open. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -38,11 +38,15 @@
 constexpr std::uint64_t kMaxPixelBuffer = 512ull << 20;
 constexpr int kJpegQuality = 75;
 
-enum class Format { Png, Jpeg, Gif, WebP, Tiff, Dds, Bmp, Ico, Hdr, Avif, Exr, Qoi, Pnm, Farbfeld };
-
-struct Sniffed {
-  Format format;
-  const char* name;
+// What the image path knows about one format; `kFormats` holds one entry for each.
+struct Format {
+  const char* name;  // as the error texts write it
+  // The libvips loader the bytes may go to; null when the format is recognised but not decoded.
+  const char* loader;
+  // The test on the leading bytes.
+  bool (*matches)(std::string_view bytes);
+  // Whether the loader takes the "shrink" option that jpeg_shrink works out.
+  bool shrinks = false;
 };
 
 // The length test must come first, because substr throws when `at` lies past the end. Short input
@@ -51,50 +55,39 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-// The format by its leading bytes, in a fixed order of tests.
-std::optional<Sniffed> sniff(std::string_view b) {
-  using namespace std::string_view_literals;
-  if (starts(b, "\x89PNG\r\n\x1a\n"sv)) return Sniffed{Format::Png, "PNG"};
-  if (starts(b, "\xFF\xD8\xFF"sv)) return Sniffed{Format::Jpeg, "JPEG"};
-  if (starts(b, "GIF89a"sv) || starts(b, "GIF87a"sv)) return Sniffed{Format::Gif, "GIF"};
-  // The four bytes between the two tags hold the RIFF length, which differs per file, so they are
-  // skipped.
-  if (starts(b, "RIFF"sv) && starts(b, "WEBP"sv, 8)) return Sniffed{Format::WebP, "WebP"};
-  if (starts(b, "MM\x00\x2A"sv) || starts(b, "II\x2A\x00"sv)) return Sniffed{Format::Tiff, "TIFF"};
-  if (starts(b, "DDS "sv)) return Sniffed{Format::Dds, "DDS"};
-  if (starts(b, "BM"sv)) return Sniffed{Format::Bmp, "BMP"};
-  // The sv suffix keeps the zero bytes in the pattern. As a plain C string it would end at the
-  // first zero, become empty and match any input.
-  if (starts(b, "\x00\x00\x01\x00"sv)) return Sniffed{Format::Ico, "ICO"};
-  if (starts(b, "#?RADIANCE"sv)) return Sniffed{Format::Hdr, "Radiance HDR"};
-  if (starts(b, "ftypavif"sv, 4)) return Sniffed{Format::Avif, "AVIF"};
-  if (starts(b, "\x76\x2F\x31\x01"sv)) return Sniffed{Format::Exr, "OpenEXR"};
-  if (starts(b, "qoif"sv)) return Sniffed{Format::Qoi, "QOI"};
-  if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Sniffed{Format::Pnm, "PNM"};
-  if (starts(b, "farbfeld"sv)) return Sniffed{Format::Farbfeld, "farbfeld"};
-  return std::nullopt;
-}
-
-// The libvips loader a sniffed format may go to; no other loader ever sees the bytes.
-const char* loader_for(Format f) {
-  switch (f) {
-    case Format::Png: return "pngload_buffer";
-    case Format::Jpeg: return "jpegload_buffer";
-    case Format::Gif: return "gifload_buffer";
-    case Format::WebP: return "webpload_buffer";
-    case Format::Tiff: return "tiffload_buffer";
-    case Format::Hdr: return "radload_buffer";
-    case Format::Pnm: return "ppmload_source";
-    case Format::Dds:
-    case Format::Bmp:
-    case Format::Ico:
-    case Format::Qoi:
-    case Format::Farbfeld: return "magickload_buffer";
-    case Format::Avif:
-    // Recognised but not decoded: the null return lets reencode_image name the format in its error
-    // instead of calling it unknown.
-    case Format::Exr: return nullptr;
-  }
+using namespace std::string_view_literals;
+
+// Every recognised format, tested from top to bottom. The bytes go to the loader of the first match
+// and no other loader ever sees them.
+constexpr Format kFormats[] = {
+    {"PNG", "pngload_buffer", [](std::string_view b) { return starts(b, "\x89PNG\r\n\x1a\n"sv); }},
+    {"JPEG", "jpegload_buffer", [](std::string_view b) { return starts(b, "\xFF\xD8\xFF"sv); }, /*shrinks=*/true},
+    {"GIF", "gifload_buffer", [](std::string_view b) { return starts(b, "GIF89a"sv) || starts(b, "GIF87a"sv); }},
+    // The four bytes between the two tags hold the RIFF length, which differs per file, so they are
+    // skipped.
+    {"WebP", "webpload_buffer", [](std::string_view b) { return starts(b, "RIFF"sv) && starts(b, "WEBP"sv, 8); }},
+    {"TIFF", "tiffload_buffer",
+     [](std::string_view b) { return starts(b, "MM\x00\x2A"sv) || starts(b, "II\x2A\x00"sv); }},
+    {"DDS", "magickload_buffer", [](std::string_view b) { return starts(b, "DDS "sv); }},
+    {"BMP", "magickload_buffer", [](std::string_view b) { return starts(b, "BM"sv); }},
+    // The sv suffix keeps the zero bytes in the pattern. As a plain C string it would end at the
+    // first zero, become empty and match any input.
+    {"ICO", "magickload_buffer", [](std::string_view b) { return starts(b, "\x00\x00\x01\x00"sv); }},
+    {"Radiance HDR", "radload_buffer", [](std::string_view b) { return starts(b, "#?RADIANCE"sv); }},
+    // AVIF and OpenEXR are recognised but not decoded: the null loader lets reencode_image name the
+    // format in its error instead of calling it unknown.
+    {"AVIF", nullptr, [](std::string_view b) { return starts(b, "ftypavif"sv, 4); }},
+    {"OpenEXR", nullptr, [](std::string_view b) { return starts(b, "\x76\x2F\x31\x01"sv); }},
+    {"QOI", "magickload_buffer", [](std::string_view b) { return starts(b, "qoif"sv); }},
+    {"PNM", "ppmload_source",
+     [](std::string_view b) { return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7'; }},
+    {"farbfeld", "magickload_buffer", [](std::string_view b) { return starts(b, "farbfeld"sv); }},
+};
+
+// The format by its leading bytes; null when no entry matches.
+const Format* sniff(std::string_view bytes) {
+  for (const Format& format : kFormats)
+    if (format.matches(bytes)) return &format;
   return nullptr;
 }
 
@@ -128,13 +121,13 @@
 shell::Outcome decode_failure(const std::string& reason) { return shell::Outcome::err("图片解码失败: " + reason); }
 
 // Runs exactly the loader of the sniffed format, so no other decoder ever probes the bytes.
-VImage open_image(const char* loader, std::string_view bytes, vips::VOption* options) {
+VImage open_image(const Format& format, std::string_view bytes, vips::VOption* options) {
   VImage out;
   // Sequential: the loader streams its rows into the pipeline as they are asked for.
   options->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL);
-  if (std::string_view(loader).ends_with("_source")) {
+  if (std::string_view(format.loader).ends_with("_source")) {
     auto source = vips::VSource::new_from_memory(bytes.data(), bytes.size());
-    VImage::call(loader, options->set("source", source)->set("out", &out));
+    VImage::call(format.loader, options->set("source", source)->set("out", &out));
     return out;
   }
   // The blob only points at the bytes: there is no copy, and the null free function leaves them to
@@ -142,7 +135,7 @@
   // long after this function returns.
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
   try {
-    VImage::call(loader, options->set("buffer", blob)->set("out", &out));
+    VImage::call(format.loader, options->set("buffer", blob)->set("out", &out));
   } catch (...) {
     // The loader holds its own reference to the blob, so this one is dropped on both the failing
     // and the normal path.
@@ -336,10 +329,9 @@
   if (auto done = base64::decode(payload_of(data), decoded); !done)
     return shell::Outcome::err("Base64 解码失败: " + done.error().message);
   const std::string_view bytes(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-  auto sniffed = sniff(bytes);
-  if (!sniffed) return decode_failure("The image format could not be determined");
-  const char* loader = loader_for(sniffed->format);
-  if (!loader) return decode_failure(std::string("The image format ") + sniffed->name + " is not supported");
+  const Format* format = sniff(bytes);
+  if (!format) return decode_failure("The image format could not be determined");
+  if (!format->loader) return decode_failure(std::string("The image format ") + format->name + " is not supported");
   if (auto ready = vips_ready(); !ready) return decode_failure("libvips could not start: " + ready.error().message);
 
   // Owns the resampled pixels until the call ends; declared first so it outlives every image.
@@ -347,7 +339,7 @@
   VImage img;
   ImageSize size{}, target{};
   try {
-    img = open_image(loader, bytes, VImage::option());
+    img = open_image(*format, bytes, VImage::option());
     if (img.width() <= 0 || img.height() <= 0) return decode_failure("the image has no pixels");
     size = {static_cast<std::uint32_t>(img.width()), static_cast<std::uint32_t>(img.height())};
     // Computed in 64 bits from the declared size before this function asks for any pixels, so a
@@ -359,9 +351,9 @@
     // The target comes from the full size, so the first open has to happen without shrink. The
     // second open replaces that image, and its smaller size is what the resize below measures
     // from.
-    if (sniffed->format == Format::Jpeg) {
+    if (format->shrinks) {
       if (int shrink = jpeg_shrink(size, target); shrink > 1)
-        img = open_image(loader, bytes, VImage::option()->set("shrink", shrink));
+        img = open_image(*format, bytes, VImage::option()->set("shrink", shrink));
     }
   } catch (const vips::VError& e) {
     return decode_failure(vips_reason(e));
